Some failures in the option tests are hard to read. When a font or a sound file path differs between two option sets, or a date text reads back as the wrong date, the output does not state the values in readable form. When the purge test loses a file that should survive, it does not say which day offset was being tried. Please make these failures show the fonts, paths and dates involved, together with the day offset, so the cause can be seen without a debugger. What the tests accept and reject must stay the same.

The option tests compare types that GoogleTest has no good way to print. In expectSameOptions, EXPECT_EQ(a.VTFont, b.VTFont) compares two TFontRecord objects, and that struct declares operator== but no stream output. GoogleTest therefore falls back to a dump of the object's raw bytes. The failure proves that the fonts differ, but not whether the name, the size or one of the style flags is responsible.

The soundFile comparison has a similar problem. Both sides are QString, which GoogleTest probably treats as a container of QChar and prints element by element. A path that lost a non-ASCII letter would then appear as a list of two-byte values. The date test has it twice: the written text is a QString compared with a C string, and the parsed result is a QDate, which has no std::ostream output and so is also dumped as bytes.

Take the de_DE text "05.03.24" and suppose OptionTextToDate returned 1924-03-05. The present expectation adds the message de_DE 05.03.24 below two byte dumps, so the wrong century stays hidden. With the parsed date kept in a local variable and added to the message, the same failure ends in de_DE "05.03.24" parsed as 1924-03-05. The rejected texts gain as well. If "13/45/2024" were accepted, the output today says only that isValid() was true for that locale and text, whereas the new message also names the date it became. I quote the text because the empty string is one of the rejected inputs, and at present its message is just the locale followed by a space.

The purge test lacks something simpler. The checks on cacheA and cacheB append c.daysFromToday, but the three checks that nested, backup and options still exist append nothing. They run in the same loop, so a lost backup file could belong to any of the offsets. Appending c.daysFromToday there follows the convention of the lines directly above, and the variable name in the printed expression already says which file is gone.

For the fonts and dates I could define PrintTo overloads for TFontRecord and QDate, which GoogleTest would pick up by itself. I decide against that. Such an overload has to sit in the type's own namespace, here the global one, and it changes a template instantiation that other test files in the same program may share. If only this file saw the overload, that would break the one-definition rule. Two small functions in the anonymous namespace, fontText and dateText, stay local and are called only when an expectation fails.

I also consider splitting the font check into one expectation per attribute. That would print well, but an attribute added to TFontRecord later would silently escape the comparison. Keeping the comparison of whole records and putting the readable text in the message avoids this. If fontText ever lags behind the struct, the check still fails, and two identical descriptions point at the attribute that is missing from the text. The soundFile check likewise still compares the QString values, because a conversion to UTF-8 could hide a difference between strings with invalid surrogates.

The written date text is the one comparison whose operand type changes. I convert OptionDateToText's result with toStdString and compare it with c.written, so both sides print as plain text. The expected strings are ASCII, such as "05.03.2024", so this accepts exactly what the QString comparison accepts. An invalid QDate needs its own wording, because toString returns an empty string for it. dateText returns "invalid date" in that case, so the message never ends in a blank.

No new test case is needed, since the inputs and expected values are already right and only the failure output is poor. The system locale check at the end of the date test deserves the same care, because its text depends on the machine. I keep that text in a variable, so a failure shows both what was written and what it parsed as.

@@ -32,6 +32,22 @@
     return double(QDate(1899, 12, 30).daysTo(date));
 }
 
+// The date as yyyy-MM-dd for failure messages, since the test library prints a QDate as raw bytes.
+std::string dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("invalid date");
+}
+
+// Every attribute of the font for failure messages, with the style flags as 0 or 1. The tests still
+// compare whole records, so an attribute missing here could not hide a difference.
+std::string fontText(const TFontRecord &font)
+{
+    return font.name.toStdString() + ", size " + std::to_string(font.size) + ", color " +
+           std::to_string(font.color) + ", bold " + std::to_string(font.bold) + ", italic " +
+           std::to_string(font.italic) + ", underline " + std::to_string(font.underline) +
+           ", strikeOut " + std::to_string(font.strikeOut);
+}
+
 // Every field, so that a test sees any difference between two option sets.
 void expectSameOptions(const TKApplicationOption &a, const TKApplicationOption &b)
 {
@@ -44,7 +60,7 @@
     EXPECT_EQ(a.groupColor2, b.groupColor2);
     EXPECT_EQ(a.selColor, b.selColor);
     EXPECT_EQ(a.splitterColor, b.splitterColor);
-    EXPECT_EQ(a.VTFont, b.VTFont);
+    EXPECT_EQ(a.VTFont, b.VTFont) << "a: " << fontText(a.VTFont) << "\nb: " << fontText(b.VTFont);
     EXPECT_EQ(a.forceShutdown, b.forceShutdown);
     EXPECT_EQ(a.minFileSizeToMultithreading, b.minFileSizeToMultithreading);
     EXPECT_EQ(a.isConfDelFile, b.isConfDelFile);
@@ -65,7 +81,8 @@
     EXPECT_EQ(a.logWriteTime, b.logWriteTime);
     EXPECT_EQ(a.logLimitNumber, b.logLimitNumber);
     EXPECT_EQ(a.logEnabled, b.logEnabled);
-    EXPECT_EQ(a.soundFile, b.soundFile);
+    EXPECT_EQ(a.soundFile, b.soundFile)
+        << "a: \"" << a.soundFile.toStdString() << "\"\nb: \"" << b.soundFile.toStdString() << "\"";
     EXPECT_EQ(a.isPlaySoundAfterSearch, b.isPlaySoundAfterSearch);
     EXPECT_EQ(a.viewMode, b.viewMode);
 }
@@ -415,9 +432,9 @@
         EXPECT_EQ(o.delkdbdate, c.purges ? dayNumber(today) : last) << c.daysFromToday;
         EXPECT_EQ(QFile::exists(cacheA), !c.purges) << c.daysFromToday;
         EXPECT_EQ(QFile::exists(cacheB), !c.purges) << c.daysFromToday;
-        EXPECT_TRUE(QFile::exists(nested));
-        EXPECT_TRUE(QFile::exists(backup));
-        EXPECT_TRUE(QFile::exists(options));
+        EXPECT_TRUE(QFile::exists(nested)) << c.daysFromToday;
+        EXPECT_TRUE(QFile::exists(backup)) << c.daysFromToday;
+        EXPECT_TRUE(QFile::exists(options)) << c.daysFromToday;
     }
 }
 
@@ -440,17 +457,25 @@
     const QDate date(2024, 3, 5);
     for (const Case &c : cases) {
         const QLocale locale(QString::fromLatin1(c.locale));
-        EXPECT_EQ(OptionDateToText(date, locale), c.written) << c.locale;
-        for (const char *text : c.readable)
-            EXPECT_EQ(OptionTextToDate(QString::fromLatin1(text), locale), date) << c.locale << " " << text;
+        // Compared as std::string, so a failure prints both texts.
+        EXPECT_EQ(OptionDateToText(date, locale).toStdString(), c.written) << c.locale;
+        for (const char *text : c.readable) {
+            const QDate parsed = OptionTextToDate(QString::fromLatin1(text), locale);
+            EXPECT_EQ(parsed, date) << c.locale << " \"" << text << "\" parsed as " << dateText(parsed);
+        }
         // These texts either have a month or day out of range or do not follow the locale's
         // pattern at all.
-        for (const char *text : {"", "never", "13/45/2024", "2024-13-01"})
-            EXPECT_FALSE(OptionTextToDate(QString::fromLatin1(text), locale).isValid())
-                << c.locale << " " << text;
+        for (const char *text : {"", "never", "13/45/2024", "2024-13-01"}) {
+            const QDate parsed = OptionTextToDate(QString::fromLatin1(text), locale);
+            EXPECT_FALSE(parsed.isValid())
+                << c.locale << " \"" << text << "\" parsed as " << dateText(parsed);
+        }
     }
     // The system locale's own text reads back as well.
-    EXPECT_EQ(OptionTextToDate(OptionDateToText(QDate(1999, 12, 31))), QDate(1999, 12, 31));
+    const QString systemText = OptionDateToText(QDate(1999, 12, 31));
+    const QDate systemDate = OptionTextToDate(systemText);
+    EXPECT_EQ(systemDate, QDate(1999, 12, 31))
+        << "\"" << systemText.toStdString() << "\" parsed as " << dateText(systemDate);
 }
 
 // The target's folder is really a regular file, so the options file cannot be created there and
